Dates in remote listings can come out wrong. A yearless "Feb 29 10:00" read early in 2025 becomes March 1, 2024. "Feb 31 2024" becomes March 2 instead of being refused. "Jan 1 1900" is treated as if it had no year. A file stamped just after New Year by a server whose clock runs slightly ahead is read as a year old.

These times feed comparisons such as the only-newer option, so a wrong date is worse than an unknown one. Such dates should be read as the day they name, or as -1 when no fitting day exists.

`ListingTime` parses the month, day and either a clock time or a year, then lets `timegm` turn the result into a `time_t`. The range check only rejects days below 1 or above 31, so it accepts days that the named month does not have. `timegm` does not reject them either: it normalises the `tm` in place, so a missing day silently becomes a day in the next month.

That in-place rewrite causes the subtlest fault. Take `Now` as Jan 10 2025 and the text "Feb 29 10:00". The present code fills in 2025, and `timegm` changes `tm` to Mar 1 2025. That is more than a day ahead, so the code decrements `tm_year` and calls `timegm` again on the already rewritten `tm`. The result is Mar 1 2024 10:00, although Feb 29 2024 exists and is the day the server meant. Listings with a year have a simpler form of the same problem: "Feb 31 2024" gives Mar 2 2024.

Two other faults are in the choice of the year. Whether a year was given is derived from `tm.tm_year != 0`, but `tm_year` counts from 1900, so "Jan 1 1900" looks yearless and becomes Jan 1 2025 for the same `Now`. Also, the day of tolerance for a clock that is a little off is only applied to a date in the current year. With `Now` at Dec 31 2024 23:50, "Jan 1 00:10" is read as Jan 1 2024, when a server clock twenty minutes ahead means Jan 1 2025.

I want one place that converts a date for a given year and says whether that day exists. A small helper, `TimeInYear`, takes the `tm` by value, calls `timegm`, and compares the month and day afterwards with those it was given. If they differ, it returns -1. The copy matters as much as the comparison, because each year is then tried with the date as parsed. A table of month lengths with a leap-year rule would also work, but it would duplicate what `timegm` already knows. The value -1 is safe as the failure mark here, because seconds are always zero and a real result is therefore a multiple of 60.

For a yearless date I try next year, this year and last year in that order, and take the first existing date that is not more than a day ahead of `Now`. Next year can only win at the very end of December, so the New Year case needs no special branch. Ordinary dates still get this year or last year as they do today. A given year is recorded in a flag where it is parsed, so 1900 needs no exception, and such a date goes straight to the helper.

February 29 needs one more limit. With `Now` in June 2025, this year has no such day and last year's is about sixteen months back, which contradicts the promise that a yearless date lies within the last twelve months. I return -1 when the chosen date is more than 366 days before `Now`. No other date can reach that limit: last year is only chosen when this year's date is more than a day ahead, and the two are at most 366 days apart. In January 2024 the text "Feb 29 10:00" also gives -1, since that day is still ahead and 2023 has none.

Returning -1 suits the callers, because a tree entry already uses that value for an unknown modification time. One side effect is that a negative hour such as "-1:30", which the present check lets through, now moves the day back and is therefore refused. That agrees with the rule that anything but the two accepted forms gives -1. The comment above the function should also say that a day missing from its month is refused.

Tests should pin "Feb 29 10:00" with `Now` in January 2025, June 2025 and January 2024, expecting Feb 29 2024, -1 and -1. They should also cover "Feb 31 2024" as -1, "Feb 29 2024" as itself, "Jan 1 1900" as a date in 1900, and the New Year case on Dec 31. An ordinary date slightly before `Now` and one several days ahead should confirm that the choice between this year and last year is unchanged.

@@ -180,6 +180,17 @@
     }
 };
 
+// The time of Date in Year (counted from 1900, like tm_year), or -1 when that year has no such
+// day. timegm rewrites a missing day in place (Feb 29 becomes Mar 1), so Date is a copy and the
+// caller can try another year with the day as it was listed.
+std::time_t TimeInYear(std::tm Date, int Year) {
+    const int month = Date.tm_mon;
+    const int day = Date.tm_mday;
+    Date.tm_year = Year;
+    const std::time_t t = timegm(&Date);
+    return Date.tm_mon == month && Date.tm_mday == day ? t : -1;
+}
+
 }  // namespace
 
 // Rejects empty, "." and "..", and any name holding a slash or a control byte (below 32, or 127),
@@ -208,12 +219,13 @@
 }
 
 // Accepts only "Mon D HH:MM" (no year) or "Mon D YYYY" (no time), read as UTC; anything else gives
-// -1.
+// -1, and so does a day its month does not have.
 std::time_t ListingTime(const std::string& Modified, std::time_t Now) {
     static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     char month[4] = {};
     int day = 0, a = 0, b = 0, used = 0;
+    bool yearGiven = false;
     std::tm tm{};
     // %n records how many characters were consumed, so any trailing text fails the match.
     if (std::sscanf(Modified.c_str(), "%3s %d %d:%d%n", month, &day, &a, &b, &used) == 4 &&
@@ -223,6 +235,7 @@
     } else if (std::sscanf(Modified.c_str(), "%3s %d %d%n", month, &day, &a, &used) == 3 &&
                used == static_cast<int>(Modified.size())) {
         tm.tm_year = a - 1900;
+        yearGiven = true;
     } else {
         return -1;
     }
@@ -231,20 +244,19 @@
     if (m == std::end(months) || day < 1 || day > 31 || tm.tm_hour > 23 || tm.tm_min > 59) return -1;
     tm.tm_mon = static_cast<int>(m - std::begin(months));
     tm.tm_mday = day;
-    const bool yearGiven = tm.tm_year != 0;
-    if (!yearGiven) {
-        std::tm now{};
-        gmtime_r(&Now, &now);
-        tm.tm_year = now.tm_year;
-    }
-    std::time_t t = timegm(&tm);
-    // Without a year the date lies within the last year: a day ahead of now
-    // (a clock a little off) means last year's.
-    if (!yearGiven && t > Now + 86400) {
-        --tm.tm_year;
-        t = timegm(&tm);
-    }
-    return t;
+    if (yearGiven) return TimeInYear(tm, tm.tm_year);
+    // Without a year the date is the latest one at most a day ahead of now (a clock a little off).
+    // Next year is tried as well, for a clock that has already passed New Year.
+    constexpr std::time_t kDay = 86400;
+    std::tm now{};
+    gmtime_r(&Now, &now);
+    for (int year = now.tm_year + 1; year >= now.tm_year - 1; --year) {
+        const std::time_t t = TimeInYear(tm, year);
+        if (t == -1 || t > Now + kDay) continue;
+        // Only a Feb 29 that this year lacks can lie further back than a year.
+        return t >= Now - 366 * kDay ? t : -1;
+    }
+    return -1;
 }
 
 TTreeWalk WalkLocal(const std::string& Root, bool FollowLinks) {
